The checks on reading numbers from text give `textToNumber` each text just once, as a complete string exactly as it is spelled. That misses a reader that mishandles extra blanks or trailing foreign text, or that runs past the end of a view into a longer string. Each text checked here, including the huge, overlong and tiny ones, should also be read with blanks around each character, with other text after it, and as part of a longer string, always with the same outcome. Table entries that start with a digit or a point should also be checked with a plus and a minus in front. A failure should say which form of the text went wrong.

The table test builds one `QString` from each entry, passes it to `textToNumber` and compares the result with the expected value. The huge, overlong and tiny tests do the same with their own inputs. So each text is tried in one spelling only, and always as a string whose end is also the end of the number text.

The rules are broader than that. The comment above the table says that blanks are skipped even between digits, and that parsing stops at the first character that fits nowhere and keeps what came before. These rules apply to any text, but a rule is only checked where somebody happened to write an entry for it. A fraction or an exponent split by blanks can break while the entry with unsplit digits still passes.

There is a second gap in how the argument is passed. `textToNumber` takes a `QStringView`, and a view carries no promise about what follows its last character. With a complete `QString`, a reader that runs past the end finds the terminator, so the mistake stays hidden. A view that stops in front of another digit can reveal it.

I could add spaced and truncated copies of the entries to the table by hand. That would multiply its length, and each later entry would need the same copies to be remembered. It also could not express the view case, because the table holds plain C strings and the test turns each one into a complete `QString`. Deriving the forms from the text is shorter and covers future entries automatically.

So I want one function, `readInSettings`, that reads a text in four settings and returns each result together with a short name for its setting. The settings are the text as it stands, the text with blanks around each character, the text with `;9` after it, and a view that covers just the text inside a string with an extra 9 at the end. The first setting is exactly today's check, so nothing that is checked now gets lost.

The blanks come from `spreadOut`, which puts one in front of the text and one after each character. It cycles through space, tab and line feed, because those are the three characters that the contract in `store/number.h` says are skipped anywhere. I leave out the carriage return, since the contract does not mention it and a test should not invent a rule for it.

For the trailing text I choose `;`, because it can belong neither to a decimal number nor to the `&H` and `&O` forms. The 9 behind it matters as well: a reader that skips the semicolon instead of stopping there would pick up the 9, and for most numbers the result would change.

Take "2.5", which the comment says gives 2. Today's test shape would read just that string and expect 2. With the new settings the spread form is a space, 2, a tab, a point, a line feed, 5 and a space, and it must still give 2. So must "2.5;9". The view covers the first three characters of "2.59", so a correct reader gives 2, while one that runs past the end would round 2.59 to 3 and fail.

"1e" is an even better probe for the view. The comment says that an E with no digits after it is ignored, so the result is 1. The longer string is "1e9", and a reader that overruns the view would give 1000000000 instead of 1. In the spread form, the blank after the E must not be mistaken for an exponent either, so 1 is expected there too.

Signs need a separate test, because a minus changes the expected value. For an entry whose first character after trimming is a digit or a point, a plus in front must keep the value and a minus must negate it. Rounding halves to even is symmetric, so "2.5" gives 2 with a plus and -2 with a minus. Where the expected value is 0, negating it gives negative zero, which `EXPECT_EQ` treats as equal to zero.

I skip the other entries in that test. A text that already starts with a sign would get a second one, which the comment says gives 0, so negating its value would be wrong. For a text that starts with `&`, I find no stated rule about a sign in front of the prefix, and I do not want to pin down behaviour that nobody has decided. Empty texts and those starting with a letter contain no number that a sign could apply to.

The tests for extreme inputs should use the same settings, because a reader may well treat long digit runs on a separate path. They mostly check the clamped fields rather than the double itself, so two small helpers make sense: `expectNumber` compares the double exactly, and `expectFields` compares the results of `toInt16` and `toInt32`. The NaN check from the huge test moves into `expectFields`, so it applies to "-1e400" and the overlong inputs as well.

The overlong test currently checks its three saturating inputs through `toInt16` only. With `expectFields` they must also reach the 32-bit limits. That follows from their size: 400 nines and 10^350 are far beyond `qint32`, as is the negative counterpart of the nines. The two inputs that give exactly 0 and 10 keep their exact comparison, now through `expectNumber`.

Failures now arise inside a shared helper, so a line number alone no longer identifies the input. Each message therefore contains the quoted text and the name of the setting, and the quotes still make leading and trailing blanks visible. The results are kept in a `std::vector`, which needs its standard header, and the description at the top of the file has to mention the settings. All the new expectations follow from the stated parse rules, so I expect `textToNumber` itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how textToNumber turns text into a double and how toInt16 and toInt32 clamp a double into
- * 16- and 32-bit fields. The parse rules are pinned by a table of text and expected value. Inputs
- * too long or too large must still give a finite number that clamps to the field's limit. A second
- * table checks the two clamps side by side.
+ * 16- and 32-bit fields. The parse rules are pinned by a table of text and expected value. Each
+ * text is read as it stands and again in settings that must not change its number, such as with
+ * blanks around each character. Inputs too long or too large must still give a finite number that
+ * clamps to the field's limit. A second table checks the two clamps side by side.
  */
 #include "printers.h"
 #include "store/number.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Module1;
 
@@ -24,6 +26,57 @@
     const char *text;
     double value;
 };
+
+// Puts a blank, a tab or a line feed, in turn, in front of the text and after each character.
+QString spreadOut(const QString &text)
+{
+    const QString blanks = QStringLiteral(" \t\n");
+    QString spread(blanks.front());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        spread += text.at(i);
+        spread += blanks.at((i + 1) % blanks.size());
+    }
+    return spread;
+}
+
+// What textToNumber gives for a text in one setting.
+struct Reading {
+    const char *setting;
+    double value;
+};
+
+// Reads the text as it stands and in three settings that must not change its number. The ';' fits
+// nowhere in a number, so the 9 behind it must not count. The view stops in front of the last 9,
+// so only a read past the view's end would pick that digit up.
+std::vector<Reading> readInSettings(const QString &text)
+{
+    const QString followed = text + QStringLiteral(";9");
+    const QString longer = text + QLatin1Char('9');
+    return {
+        {"as it stands", textToNumber(text)},
+        {"with blanks around each character", textToNumber(spreadOut(text))},
+        {"with other text after it", textToNumber(followed)},
+        {"as a view into a longer text", textToNumber(QStringView(longer).left(text.size()))},
+    };
+}
+
+// The quotes around the text in the failure message make leading and trailing blanks visible.
+void expectNumber(const QString &text, double value)
+{
+    for (const Reading &r : readInSettings(text)) {
+        EXPECT_EQ(r.value, value) << '"' << text.toStdString() << "\" " << r.setting;
+    }
+}
+
+// For numbers whose exact double does not matter, only what the two clamps make of it.
+void expectFields(const QString &text, qint16 i16, qint32 i32)
+{
+    for (const Reading &r : readInSettings(text)) {
+        EXPECT_FALSE(std::isnan(r.value)) << '"' << text.toStdString() << "\" " << r.setting;
+        EXPECT_EQ(toInt16(r.value), i16) << '"' << text.toStdString() << "\" " << r.setting;
+        EXPECT_EQ(toInt32(r.value), i32) << '"' << text.toStdString() << "\" " << r.setting;
+    }
+}
 
 // Blanks are skipped even between digits, so "\t3\n4 " gives 34. A second or lone sign gives 0.
 // Parsing stops at the first character that fits nowhere and keeps what came before, so
@@ -97,11 +150,25 @@
     {"&X1", 0},
 };
 
-// The quotes around the text in the failure message make leading and trailing blanks visible.
 TEST(TextToNumber, Table)
 {
     for (const auto &c : kNumbers) {
-        EXPECT_EQ(textToNumber(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+        expectNumber(QString::fromUtf8(c.text), c.value);
+    }
+}
+
+// Only entries that start with a digit or a point take part. The others are empty, have a sign
+// already, or start with '&' or a letter.
+TEST(TextToNumber, SignInFrontOfTableEntries)
+{
+    for (const auto &c : kNumbers) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString start = text.trimmed();
+        if (start.isEmpty() || !(start.front().isDigit() || start.front() == QLatin1Char('.'))) {
+            continue;
+        }
+        expectNumber(QLatin1Char('+') + text, c.value);
+        expectNumber(QLatin1Char('-') + text, -c.value);
     }
 }
 
@@ -113,14 +180,9 @@
                                 "&HFFFFFFFFFFFFFFFFFFFFFFFF",
                                 "99999999999999999999999999999999999999999999999999"};
     for (const char *text : huge) {
-        const double v = textToNumber(QString::fromLatin1(text));
-        EXPECT_FALSE(std::isnan(v)) << text;
-        EXPECT_EQ(toInt16(v), 32767) << text;
-        EXPECT_EQ(toInt32(v), std::numeric_limits<qint32>::max()) << text;
-    }
-    const double neg = textToNumber(QStringLiteral("-1e400"));
-    EXPECT_EQ(toInt16(neg), -32768);
-    EXPECT_EQ(toInt32(neg), std::numeric_limits<qint32>::min());
+        expectFields(QString::fromLatin1(text), 32767, std::numeric_limits<qint32>::max());
+    }
+    expectFields(QStringLiteral("-1e400"), -32768, std::numeric_limits<qint32>::min());
 }
 
 // A "1" with 400 zeros and e-50 is still 10^350, above 32767. "0." with 400 zeros and then 1 is
@@ -128,20 +190,17 @@
 TEST(TextToNumber, OverlongDigitsSaturateInsteadOfVanishing)
 {
     const QString nines(400, QLatin1Char('9'));
-    EXPECT_EQ(toInt16(textToNumber(nines)), 32767);
-    EXPECT_EQ(toInt16(textToNumber(QLatin1Char('-') + nines)), -32768);
-    EXPECT_EQ(toInt16(textToNumber(QLatin1Char('1') + QString(400, QLatin1Char('0')) +
-                                   QStringLiteral("e-50"))),
-              32767);
-    EXPECT_EQ(
-        textToNumber(QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QLatin1Char('1')), 0);
-    EXPECT_EQ(textToNumber(QStringLiteral("0.") + QString(400, QLatin1Char('0')) +
-                           QStringLiteral("1e402")),
-              10);
+    const QString zeros(400, QLatin1Char('0'));
+    expectFields(nines, 32767, std::numeric_limits<qint32>::max());
+    expectFields(QLatin1Char('-') + nines, -32768, std::numeric_limits<qint32>::min());
+    expectFields(QLatin1Char('1') + zeros + QStringLiteral("e-50"), 32767,
+                 std::numeric_limits<qint32>::max());
+    expectNumber(QStringLiteral("0.") + zeros + QLatin1Char('1'), 0);
+    expectNumber(QStringLiteral("0.") + zeros + QStringLiteral("1e402"), 10);
 }
 
 // 10^-400 is below the smallest double, so the result is exactly 0.
-TEST(TextToNumber, TinyExponentGivesZero) { EXPECT_EQ(textToNumber(QStringLiteral("1e-400")), 0); }
+TEST(TextToNumber, TinyExponentGivesZero) { expectNumber(QStringLiteral("1e-400"), 0); }
 
 struct SaturateCase {
     double value;
